The secure-boot wrapper tests barely cover what happens when a device node is missing. In the security-log test, only `dc_get_sec_log` is called without `/dev/sec_boot`. In the system-control failure test, only the length query is called without its node.

Extend the tests to the request wrappers, the HUK support query, both root certificate readers and both security-log readers. Each should return its documented error while the node is absent, and the root certificate and security-log buffers filled through `/dev/sec_boot` should stay untouched. Once the node is back, the same calls should succeed. Callers rely on this when a driver loads late.

The wrappers can fail in two quite different ways. The driver can answer a request with an error, or the node can be absent so that no request is ever made. The table test handles the first way by forcing the result 0x123 and then clearing it. Its loop ends there, and no table row is called in that test with the node gone.

The other tests have the same gap in smaller form. `HukSupportFlag` ends with a driver that returns 5. The certificate test ends with the forced result 9 and a null buffer. `DriverSecurityLog` does remove `/dev/sec_boot`, but then it calls only `dc_get_sec_log`, although `nb_get_sec_log` reads the same log. In the system-control test the node is removed before `nb_get_cms_root_cert_len`, and `nb_get_cms_root_cert_info` is not tried in that state.

The expected values do not have to be guessed. The types header defines `BSP_NB_ERROR` as 0xFFFFFFFF and describes it as the result of the nb_ wrappers for a bad argument or a node that cannot be opened. For the functions that return a signed value, the same bits are -1, and the header also gives -1 as the failure result of `nb_get_cms_root_cert`. The system-control functions have their own code, `NB_ROOT_CERT_ERR_OPEN`.

I also want to check recovery. A wrapper that kept an invalid descriptor, or remembered that the open had failed, would still return the right error while the node is missing. It would go wrong only later, when the driver has been loaded and the call should work. So each missing-node case needs a second half, in which the node returns and the same call succeeds.

For `/dev/sec_boot` this takes the same few steps every time, so I put them into a fixture helper, `without_node`. It removes the node, runs the given function and registers `drv_` again. Calling `install_sec_boot` a second time would also bring a node back, but probably with a fresh fake that has lost its configured certificate, flag and log. Registering the same object keeps that state, and its request record carries on. The helper can therefore compare the number of requests before and after, which shows that nothing reached the driver while the node was away.

In the table test I add a second loop over the same cases rather than lengthening the existing one. The first loop is about argument bytes and forced results, and it leaves the result of each command cleared, so the second loop starts from a working driver. Each row expects `BSP_NB_ERROR` inside `without_node` and 0 after it. The count for the row's command must also grow, because a wrapper that returned 0 without sending anything would otherwise pass. I ask only for growth and not for exactly one request, since the number of attempts is not what this case is about.

The HUK query shows why the exact error value matters. With `huk_flag(1)` and the forced result cleared, a call without the node must give -1. If it gave 0, the caller would take a missing driver for hardware without the feature. Today the test ends after the driver result 5, so that mistake would go unnoticed there. Once the node is back, the same call must return 1, which proves that the flag really comes from the driver again.

For the root certificate, the return value alone is not enough, because the caller's buffer is involved. I clear the forced result 9, refill the buffer with 0xEE and call `nb_get_cms_root_cert` without the node. The result must be -1 and all `NB_CMS_ROOT_CERT_MAX` bytes must still be 0xEE. The existing failing-request case compares only `buf[0]`, and a comparison of the whole vector is just as short and stricter. With the node back, the call must return 600 and the buffer must begin with the certificate bytes.

In the security-log test, the existing check of `dc_get_sec_log` without the node stays, with the same expected 0xFFFFFFFF, and moves into the helper next to the new `nb_get_sec_log` call. The result 3 forced earlier has to be cleared first, otherwise both functions would still fail after the node returns. The 300-byte buffer is refilled before the missing-node calls and compared as a whole afterwards. Then both functions run in a short loop with a fresh fill each time, so the text written by the first cannot hide a second one that copies nothing.

The system-control test uses another fixture and needs this sequence only once, so a second helper would not pay for itself. The node is already removed at the end of that test. I call `nb_get_cms_root_cert_info` there, expect `NB_ROOT_CERT_ERR_OPEN` and check that `g_bt_fd` is -1. I say nothing about the buffer contents in this case, because the header promises only the code. After that I set `cert_ret_` to 0, add `sysctl_` back, and expect length 100 and the contents of `cert_`.

One thing I leave out on purpose is the text that the wrappers log when the open fails. The header documents return values but no messages, so checking wording for every table row would tie the tests to something that nothing promises. The existing message checks for the system-control open failure stay as they are.

The remaining assumption is that the wrappers open the node on each call, which the missing-node call of `dc_get_sec_log` after earlier calls already suggests. If one of them did hold on to a descriptor or a failure, the new checks would point to it: the table rows carry the case name, and the other checks stand in the test of the function concerned. No library behaviour changes, and each existing expectation in these places is kept.

@@ -57,6 +57,17 @@
     // the tests compare.
     sim::capture_stdout([] { __bsp_log(BSP_LOG_LEVEL_DETAIL, "start\n"); });
     drv_ = sim::install_sec_boot(board_);
+  }
+  // Runs fn while the node and its placeholder are gone, then registers the same fake again. The
+  // fake keeps its configured answers and its record, so the record also shows that no request
+  // arrived in between.
+  template <class F>
+  void without_node(F &&fn) {
+    size_t before = drv_->requests().size();
+    board_.remove_node("/dev/sec_boot");
+    fn();
+    EXPECT_EQ(drv_->requests().size(), before);
+    board_.add_node("/dev/sec_boot", drv_);
   }
   // Its constructor installs the simulated port backend and its destructor takes it away again, so
   // the node has to be added after the board exists.
@@ -114,6 +125,15 @@
     EXPECT_THAT(log, HasSubstr(c.fail)) << c.name;
     drv_->result(c.cmd, 0);
   }
+  // The same members without the node: each returns the documented error value, and works again as
+  // soon as the node is back. A wrapper that remembered the failed open would pass the first check
+  // and fail the second. The count shows that the 0 really comes from the driver.
+  for (const Case &c : cases) {
+    size_t before = drv_->count(c.cmd);
+    without_node([&] { EXPECT_EQ(c.call(), BSP_NB_ERROR) << c.name; });
+    EXPECT_EQ(c.call(), 0u) << c.name;
+    EXPECT_GT(drv_->count(c.cmd), before) << c.name;
+  }
 }
 
 // Each refusal must return 0xFFFFFFFF, log its own message and send nothing. The two-argument key
@@ -201,6 +221,12 @@
   drv_->result(0x440A, 5);
   std::string log = sim::capture_stdout([] { EXPECT_EQ(nb_huk_is_support(), -1); });
   EXPECT_THAT(log, HasSubstr("[nb_huk_is_support][sec boot] huk is support call failed: 0x5\n"));
+
+  // A missing node must give -1 and not 0, which would mean hardware without the feature.
+  drv_->result(0x440A, 0);
+  drv_->huk_flag(1);
+  without_node([] { EXPECT_EQ(nb_huk_is_support(), -1); });
+  EXPECT_EQ(nb_huk_is_support(), 1);
 }
 
 TEST_F(SecBootDrv, CmsRootCertificate) {
@@ -236,6 +262,15 @@
   EXPECT_EQ(buf[0], 0xEE);
   log = sim::capture_stdout([] { EXPECT_EQ(nb_get_cms_root_cert(nullptr), -1); });
   EXPECT_THAT(log, HasSubstr("[nb_get_cms_root_cert]Invalid para: buf=nullx\n"));
+
+  // Without the node the whole buffer keeps its fill; with the node back the certificate arrives
+  // as before.
+  drv_->result(0x4406, 0);
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  without_node([&] { EXPECT_EQ(nb_get_cms_root_cert(buf.data()), -1); });
+  EXPECT_EQ(buf, std::vector<u8>(NB_CMS_ROOT_CERT_MAX, 0xEE));
+  EXPECT_EQ(nb_get_cms_root_cert(buf.data()), 600);
+  EXPECT_TRUE(std::equal(cert.begin(), cert.end(), buf.begin()));
 }
 
 TEST_F(SecBootDrv, DriverSecurityLog) {
@@ -275,8 +310,22 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(buf[0], 0xEE);
   EXPECT_EQ(dc_get_sec_log(nullptr, 300, 5), 0xFFFFFFFFu);
-  board_.remove_node("/dev/sec_boot");
-  EXPECT_EQ(dc_get_sec_log(buf.data(), 300, 5), 0xFFFFFFFFu);
+
+  // Without the node both functions report the same value and leave the whole buffer alone.
+  drv_->result(0x4407, 0);
+  std::fill(buf.begin(), buf.end(), 0xEE);
+  without_node([&] {
+    EXPECT_EQ(nb_get_sec_log(buf.data(), 300, 5), BSP_NB_ERROR);
+    EXPECT_EQ(dc_get_sec_log(buf.data(), 300, 5), 0xFFFFFFFFu);
+  });
+  EXPECT_EQ(buf, std::vector<u8>(300, 0xEE));
+  // With the node back both deliver the text again. The buffer is refilled each time, so the text
+  // from the first function cannot stand in for that of the second.
+  for (auto get_log : {&nb_get_sec_log, &dc_get_sec_log}) {
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_EQ(get_log(buf.data(), 300, 5), 0u);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), buf.begin()));
+  }
 }
 
 // ---- Root certificate through the system-control node ---------------------
@@ -362,6 +411,19 @@
   log = sim::capture_stdout([&] { EXPECT_EQ(nb_get_cms_root_cert_len(&len), NB_ROOT_CERT_ERR_OPEN); });
   EXPECT_THAT(log, HasSubstr("open /dev/tovi_sysctl0 fail\n"));
   EXPECT_THAT(log, HasSubstr("fd init error![0x4600007]\n"));
+  // The contents call reports the same code, and the descriptor still counts as closed.
+  EXPECT_EQ(nb_get_cms_root_cert_info(buf, sizeof buf), NB_ROOT_CERT_ERR_OPEN);
+  EXPECT_EQ(g_bt_fd, -1);
+
+  // With the node back and no forced result left, both calls succeed: the failed open leaves
+  // nothing behind.
+  cert_ret_ = 0;
+  board_.add_node("/dev/tovi_sysctl0", sysctl_);
+  EXPECT_EQ(nb_get_cms_root_cert_len(&len), 0u);
+  EXPECT_EQ(len, 100u);
+  EXPECT_EQ(nb_get_cms_root_cert_info(buf, sizeof buf), 0u);
+  EXPECT_EQ(std::string(buf, buf + 100), cert_);
+  EXPECT_EQ(g_bt_fd, -1);
 }
 
 TEST_F(RootCert, AnOpenDescriptorIsUsedAgain) {
